Testing a name against a mask with several stars does far more work than the answer needs. When the end of the mask does not fit, the matcher retries every placement of every earlier star, so the cost climbs steeply with each star and with the length of the name. Item selection also makes its own copy of the mask for every name, even when the mask needs no rewriting. These tests run for every name and mask, so they should stay cheap for long names and many stars. Every match result must stay exactly as it is today.

MatchWildcard walks text and mask together until it meets a star. It then tries every length k the star could swallow, and for each k it calls itself on the remaining text and the remaining mask. A second star in that remainder does the same inside the first, so the loops nest as deep as the mask has stars. When the mask finally fails, every combination of star lengths has been visited.

A small input shows the growth. Take the text "aaaa" and the mask "*a*a*b". The present code reaches the final b once for each way of choosing three increasing positions in the text, which is 4 times here, and it fails each time. With one hundred a's the same mask gives 161,700 such attempts. The answer was settled much earlier, because the last character of the text is not b.

The repeated work is unnecessary because of how stars behave. Call the characters between two stars a run. If a run fits at several places, the leftmost fit leaves the longest remaining text for the rest of the mask. The next star can swallow any length from zero up to all but the last remaining character, so whatever a later placement could reach, the leftmost one can reach too. An earlier star therefore never needs to be reconsidered.

That suggests cutting the mask at its stars. The run before the first star must fit at the start of the text. The run after the last star must fit at the end of the text, so it can be compared there directly. Each run in between is searched for from left to right, and the text up to the end of its fit is dropped. For "aaaa" and "*a*a*b" the two a runs each fit at the first remaining character, which leaves "aa", and the b is then compared once with the last a and fails. That is three character comparisons in total.

I considered keeping the recursion and remembering which pairs of text and mask positions have already failed. It would bound the work, but it needs a table for each call and keeps the nested structure. An index pair that returns to the latest star would also work without a table. I prefer the run form because std::search and std::equal already express its two operations, and the special rules then sit at a single point, right after a star.

Those special rules are where a standard matcher would go wrong. A final star accepts whatever is left, including nothing, so "a" fits "a*". A star with more mask after it needs at least one character left, so "a" does not fit "a**" while "ab" does. In the new loop, the check for an empty remaining mask comes first and returns true, and the check for empty text follows it and returns false. That order gives the same two answers as today.

The other special case is "*.*". Today it is compared on every entry to MatchWildcard, which covers both the whole mask and the rest of the mask after a star. Without recursion there is only one entry, so the loop has to repeat the comparison after each star, once it knows that some text is left. With the mask "**.*" and the text "x", the present code enters again with "*.*" and returns true. The new loop drops the first star, finds "*.*" and returns true as well. With empty text both versions return false for that mask.

The familiar case "abcb" against "a*b" also keeps its result. The present code tries the star at k = 1, where b fits but text is left over, then at k = 2, where c does not fit b, and finally at k = 3, where "b" fits. The new code matches the run "a" at the start, sees that no star follows the last "b", and compares that b with the final character of the text.

The question mark check has to move. It sits in the walking loop today, just ahead of the call to CharMatches. Since std::search and std::equal take one predicate, CharMatches itself should accept '?' in the mask before it upper-cases anything. Only the mask argument is tested, so a question mark in the text remains an ordinary character. Both algorithms pass the element of the first range first, which means the text has to be the first range in both calls.

MatchNameMask has a smaller cost of its own: it copies the mask into a string before it knows whether the mask needs any rewriting. Extraction tests an item against both a search mask and an exclude mask, and the backup rules may test the whole name and its last part, so that copy is repeated often. A view of the mask is enough. A new string is needed only when "*.*" occurs in the mask, and it must live in the function's scope because the view then refers to it. Dropping the mask's trailing dot, or the name's, only shortens a view.

The results of item selection do not move. The mask "a*.*" still becomes "a*" and still selects "abc". The mask "*." still becomes "*", and the extension test that follows is untouched, so it keeps rejecting "a.txt". A mask consisting of a single dot still becomes empty, and the name "." is still reduced to empty text before the two are matched. The comment at the top of the file has to change as well, since it calls the matcher recursive.

Tests should pin the corner cases more than the speed. I want "a" and "ab" against "a*" and "a**", empty text against an empty mask, "*", "**" and "*.*", and "x" against "**.*". A run that occurs more than once before the end, such as "abcb" with "a*b" and "a*b*b", covers the choice of the leftmost fit. A long row of a's against "*a*a*a*a*b" is a useful guard too, because it returns false at once in the new form.

@@ -1,10 +1,13 @@
 /*
- * Tests names against wildcard masks with one recursive matcher that two front ends feed. The item
- * front end rewrites the mask first and checks the extension afterwards. The path front end
+ * Tests names against wildcard masks with one matcher that two front ends feed. The matcher cuts
+ * the mask at its stars and places each piece once, so it never backtracks to an earlier star. The
+ * item front end rewrites the mask first and checks the extension afterwards. The path front end
  * resolves a mask without a colon against the work directory, then matches either a relative path
  * or name, or the full path once the directories agree. Both front ends ignore case.
  */
 #include "engine/paths/wildcard.h"
+
+#include <algorithm>
 
 #include "engine/paths/path_primitives.h"
 #include "engine/paths/resolve.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
+// Whether the text character t fits the mask character m, which is not a star.
 bool CharMatches(char16_t t, char16_t m, bool ignoreCase) {
+  if (m == u'?') return true;
   if (ignoreCase) {
     t = platform::UpperChar(t);
     m = platform::UpperChar(m);
@@ -26,51 +31,69 @@
   return s.find_first_of(u"\\/") != s.npos;
 }
 
+// Whether run, a piece of mask without stars, fits the whole of text.
+bool RunFits(std::u16string_view text, std::u16string_view run, bool ignoreCase) {
+  return std::equal(text.begin(), text.end(), run.begin(), run.end(),
+                    [=](char16_t t, char16_t m) { return CharMatches(t, m, ignoreCase); });
+}
+
+// Drops text up to the end of the leftmost fit of run; false when run fits nowhere.
+// REQUIRES: text is not empty.
+bool SkipPastRun(std::u16string_view& text, std::u16string_view run, bool ignoreCase) {
+  const auto at =
+      std::search(text.begin(), text.end(), run.begin(), run.end(),
+                  [=](char16_t t, char16_t m) { return CharMatches(t, m, ignoreCase); });
+  if (at == text.end()) return false;
+  text.remove_prefix(static_cast<size_t>(at - text.begin()) + run.size());
+  return true;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::u16string_view text, std::u16string_view mask, bool ignoreCase) {
-  // Checked on every entry, so the rest of a mask after a star may be "*.*" too.
   if (mask == u"*.*") return true;
-  size_t t = 0;
-  size_t m = 0;
+  size_t star = mask.find(u'*');
+  if (star == mask.npos) return RunFits(text, mask, ignoreCase);
+  // The run before the first star is tied to the start of the text.
+  if (!RunFits(text.substr(0, star), mask.substr(0, star), ignoreCase)) return false;
+  text.remove_prefix(star);
   for (;;) {
-    if (mask.substr(m) == u"*") return true;
-    // A lone final star was accepted above even with no text left, so "a" fits "a*" but not "a**".
-    if (t == text.size()) return m == mask.size();
-    if (m == mask.size()) return false;
-    if (mask[m] == u'*') {
-      const std::u16string_view rest = mask.substr(m + 1);
-      // Each k is one length for the star to swallow: for "abcb" and "a*b", k = 1 fails and k = 3
-      // leaves "b", which fits.
-      for (size_t k = t; k < text.size(); ++k) {
-        if (MatchWildcard(text.substr(k), rest, ignoreCase)) return true;
-      }
-      return false;
+    mask.remove_prefix(star + 1);
+    // A final star takes even an empty text, while a star with more mask after it has to leave
+    // some text, so "a" fits "a*" but not "a**".
+    if (mask.empty()) return true;
+    if (text.empty()) return false;
+    // The rest of a mask after a star may be "*.*" too.
+    if (mask == u"*.*") return true;
+    star = mask.find(u'*');
+    if (star == mask.npos) {
+      // The last run is tied to the end: for "abcb" and "a*b" it is compared with the final "b".
+      return mask.size() <= text.size() &&
+             RunFits(text.substr(text.size() - mask.size()), mask, ignoreCase);
     }
-    if (mask[m] != u'?' && !CharMatches(text[t], mask[m], ignoreCase)) return false;
-    ++t;
-    ++m;
+    // The leftmost fit leaves the most text to the rest of the mask, so no other has to be tried.
+    if (!SkipPastRun(text, mask.substr(0, star), ignoreCase)) return false;
   }
 }
 
 bool MatchNameMask(const std::u16string& name, const std::u16string& mask) {
   if (mask.empty()) return false;
-  std::u16string m = mask;
+  std::u16string rewritten;  // Filled only for a mask with "*.*"; m then refers to it.
+  std::u16string_view m = mask;
   const size_t starDotStar = mask.find(u"*.*");
   if (starDotStar != std::u16string::npos) {
     // Keeps the first star and skips ".*", so "a*.*" becomes "a*" and also selects "abc", which
     // has no dot.
-    m = mask.substr(0, starDotStar + 1) + mask.substr(starDotStar + 3);
+    rewritten = mask.substr(0, starDotStar + 1) + mask.substr(starDotStar + 3);
+    m = rewritten;
   }
   const bool maskEndsWithDot = mask.back() == u'.';
   // "*." becomes "*" here; the extension test at the end then rejects "a.txt" but keeps "readme".
-  if (maskEndsWithDot && !m.empty()) m.pop_back();
+  if (maskEndsWithDot && !m.empty()) m.remove_suffix(1);
 
-  const bool matched =
-      !name.empty() && name.back() == u'.'
-          ? MatchWildcard(std::u16string_view(name).substr(0, name.size() - 1), m, true)
-          : MatchWildcard(name, m, true);
-  if (!matched) return false;
+  std::u16string_view text = name;
+  if (text.ends_with(u'.')) text.remove_suffix(1);
+  if (!MatchWildcard(text, m, true)) return false;
   if (!maskEndsWithDot) return true;
   const std::u16string ext = ExtPart(name);
   return ext.empty() || ext == u".";
